The SetPosition tests for positions beyond the ends of the game store only ask that some Fault is thrown. A line that cannot be read also throws a Fault, so these tests could pass without the position ever reaching the limit. Make them say which kind of fault is expected, how far the position got before it, and that the stored plies at the edge survive. Cover ply 400 and ply 401 for played, observed and examined games, a takeback to the start and one below it, and show that an unreadable line faults differently and leaves the board alone.

Five tests at the end of the SetPosition suite deal with positions that have no place in the fixed arrays of a game. Each of them wraps its call in EXPECT_THROW with the type Fault and nothing more. Fault is the one exception type of the program, and it carries a FaultKind that tells a subscript from a type mismatch, an overflow or a file error. The tests ignore that kind.

This matters because of what the rig does. BoardRig::receive first turns the line into a record through the real Style 12 reader and only then calls zGS and zSetPosition. The reader throws Fault as well, with the kinds TypeMismatch and Overflow. So EXPECT_THROW around receive cannot tell a position that ran past the store from a line that never became a position.

A concrete input shows the gap. If the move number in one of these tests were 40000 instead of 201, the number would not fit the 16-bit MoveNumber, and the reader would throw with the kind Overflow. The present check, EXPECT_THROW with Fault, passes for that input although no square has been looked at. With a check on the kind, the same input gives "overflow" where "subscript" is expected, and the test fails as it should.

The contract I want to pin down is documented: zSetPosition faults with a subscript past row 200 or ply 400. Below the start the same follows from FixedArray, which throws the kind Subscript for any index outside its range. All five calls therefore have to give a subscript fault, and I can demand that without any change to the program.

gtest has no direct way to look into a thrown object with EXPECT_THROW, so I need a small function that runs a statement and returns what it threw. I let it return the kind as a word, with "none" when nothing was thrown. Returning the enum itself would be shorter, but gtest prints a scoped enum as raw bytes, and a failed comparison would then be hard to read. With words the failure says that "overflow" came where "subscript" was expected.

The function takes a callable rather than a rig and a line, because one of the five tests faults in open and the others fault in receive. A lambda serves both. It also keeps the commas of the designated initialisers inside parentheses, so the EXPECT_EQ macro receives two arguments.

I do not compare the text of the fault. FixedArray builds a message with the index and the limit, but which array is touched first probably depends on whether the game writes its list or only moves the current cell. Pinning that text would tie the tests to the order of two subscripts that nobody relies on. The kind is the part of the contract that is promised.

The second weakness is how little the tests say about the moment of the fault. The test for row 201 checks that square 28 was drawn and that no sound came, but says nothing of the label, the clocks or what is stored. The ordered list of steps puts the label before the sound, and the clocks and their colours after the marks. A fault while the move enters the list therefore has to leave all four effects out. One of the five tests already loops over effect names for this purpose, so I turn that loop into a shared check and use it wherever a fault is expected to cut the steps short.

For the upper edge the two positions are worth naming, since several tests need them. Move 201 with white to move gives NextPly 402, which is ply 400, the last entry of the store, and black's Kb1 goes to row 200. Move 201 with black to move gives NextPly 403, hence ply 401, and that one has no entry. The first line shows the start position and the second shows the pawn on e4, so square 28 distinguishes them: after the fault Board[28] is 6, while plies[400][28] must still be 0. That comparison proves that the last good ply has not been overwritten by the failed one.

The limit should not depend on who plays. The present tests try a played game at relation 1 and an examined one at relation 2, so I add a loop over 2, 1, 0, -1 and -2, where each game holds ply 400 and faults on the next. I only expect the clocks and their colours to be missing there, not the label, because an examined game with its list does not write its moves, and its fault may come later than that of a played game. Storage happens before the clocks in either case.

The examined game keeps its own test, because its line shows the start position again and so changes no square on the way to the fault. I keep that input as it is. Before it, I let the game reach ply 400 and check that CurRow is 200 and CurCol is 2, the last cell of the list, and that MoveText stays empty there, since a game with a list only moves the current cell.

The lower edge needs the same care. A takeback to move 1 with white to move has NextPly 2 and lands on ply 0, which is valid. Move 0 with black to move gives ply -1, which is not. I add a test that goes from e4 back to the start and then one step too far, with the pawn on e4 in the failing line. Ply 0 must still have square 28 empty and ply 1 must still have the pawn there. The existing test with NextPly at -100 stays and now also says that no clock was written and that ply 0 still holds the e2 pawn.

In the test where opening at move 0 faults, the game must not have begun. The present list of absent effects names the label, the title, the clock timer and the sound. I extend it with the grid setup, the clocks and their colours, and I check that modChess.GameRunning is still false. In the test that faults behind the marks, I ask for the mark on square 12 as well as the one on 28, and for no clock colour. No existing expectation is dropped: each EXPECT_THROW is replaced by a stricter comparison.

Finally, the distinction itself deserves a test, otherwise the reason for checking the kind is only a comment. A move number of 40000 has to give "overflow". A turn of "B x" pushes an x into the token that should hold the number of the double push file, which has to give "type mismatch". In both cases the record is never assigned, so the rig must have no effects and NextPly must stay at 3, the value after 1. e4.

@@ -4,6 +4,10 @@
 #include "common/Fault.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,43 @@
     rig.open();
     rig.receive({.moveNumber = 3, .pretty = pretty});
     return rig.all("sound").at(0);
+}
+
+// The last position that a board can hold, ply 400 with black's move in row 200, and the one behind it.
+const LineOf LastThatFits{.moveNumber = 201, .pretty = "Kb1"};
+const LineOf FirstPastTheEnd{.ranks = AfterE4, .turn = "B", .moveNumber = 201, .pretty = "e4"};
+
+LineOf withRelation(LineOf line, int relation) {
+    line.relation = relation;
+    return line;
+}
+
+// The kind of a fault in words, so that a failed check can be read.
+std::string nameOf(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Subscript: return "subscript";
+    case FaultKind::TypeMismatch: return "type mismatch";
+    case FaultKind::Overflow: return "overflow";
+    case FaultKind::File: return "file";
+    }
+    return "unknown";
+}
+
+// Runs `statement` and names the kind of the fault in it, "none" if there was none. The kind matters, because a line
+// that cannot be read faults as well, before its position reaches the board.
+template <typename Statement>
+std::string faultOf(Statement&& statement) {
+    try {
+        std::forward<Statement>(statement)();
+        return "none";
+    } catch (const Fault& fault) {
+        return nameOf(fault.kind());
+    }
+}
+
+// Checks that no effect of these names came, so that a fault lies before the steps they belong to.
+void expectNone(const BoardRig& rig, std::initializer_list<const char*> effects) {
+    for (const char* effect : effects) EXPECT_TRUE(rig.all(effect).empty()) << effect;
 }
 
 } // namespace
@@ -542,20 +583,47 @@
     BoardRig rig;
     rig.open();
     // Move 201 with white to move puts black's Kb1 in row 200, ply 400, the last that fits.
-    rig.receive({.moveNumber = 201, .pretty = "Kb1"});
+    rig.receive(LastThatFits);
     EXPECT_EQ(rig.game.MoveText[200][1], "Kb1");
+    EXPECT_EQ(rig.game.grdMoves.text(200, 2), "Kb1");
     EXPECT_EQ(rig.game.NextPly - 2, 400);
     rig.effects.clear();
-    // The next ply, 401, faults after the squares were drawn but before any sound.
-    EXPECT_THROW(rig.receive({.ranks = AfterE4, .turn = "B", .moveNumber = 201, .pretty = "e4"}), Fault);
+    // The next ply, 401, faults after the squares were drawn but before the label and any sound.
+    EXPECT_EQ(faultOf([&] { rig.receive(FirstPastTheEnd); }), "subscript");
     EXPECT_TRUE(rig.saw("draw 28 0"));
-    EXPECT_TRUE(rig.all("sound").empty());
+    EXPECT_EQ(rig.game.Board[28], 6);
+    expectNone(rig, {"last", "sound", "clock", "color"});
+    EXPECT_EQ(rig.game.MoveText[200][1], "Kb1") << "the last row is left as it was";
+}
+
+TEST(SetPosition, Ply400IsHeldAndPly401FaultsInPlayedObservedAndExaminedGames) {
+    for (const int relation : {2, 1, 0, -1, -2}) {
+        BoardRig rig;
+        rig.open({.relation = relation});
+        rig.receive(withRelation(LastThatFits, relation));
+        EXPECT_EQ(rig.game.PositionStore.plies[400][12], 6) << relation;
+        rig.effects.clear();
+        EXPECT_EQ(faultOf([&] { rig.receive(withRelation(FirstPastTheEnd, relation)); }), "subscript") << relation;
+        expectNone(rig, {"clock", "color"});
+        // The board has the pawn on e4 already, while the last ply still has the position before it.
+        EXPECT_EQ(rig.game.Board[28], 6) << relation;
+        EXPECT_EQ(rig.game.PositionStore.plies[400][28], 0) << relation;
+    }
 }
 
 TEST(SetPosition, APly401OfAnExaminedGameFaults) {
     BoardRig rig;
     rig.open({.relation = 2});
-    EXPECT_THROW(rig.receive({.turn = "B", .relation = 2, .moveNumber = 201, .pretty = "e4"}), Fault);
+    rig.receive(withRelation(LastThatFits, 2));
+    // Ply 400 stands in the last cell of the list, which an examined game does not write.
+    EXPECT_EQ(rig.game.CurRow, 200);
+    EXPECT_EQ(rig.game.CurCol, 2);
+    EXPECT_EQ(rig.game.MoveText[200][1], "");
+    rig.effects.clear();
+    // This line shows the same squares again, so the fault does not hang on a changed one.
+    const LineOf past{.turn = "B", .relation = 2, .moveNumber = 201, .pretty = "e4"};
+    EXPECT_EQ(faultOf([&] { rig.receive(past); }), "subscript");
+    expectNone(rig, {"clock", "color"});
 }
 
 TEST(SetPosition, AMoveNumberBelowTheStartFaults) {
@@ -563,23 +631,51 @@
     rig.open();
     // With NextPly at -100, the ply of move 0 falls below the start.
     rig.game.NextPly = -100;
-    EXPECT_THROW(rig.receive({.moveNumber = 0, .pretty = "e4"}), Fault);
+    EXPECT_EQ(faultOf([&] { rig.receive({.moveNumber = 0, .pretty = "e4"}); }), "subscript");
+    expectNone(rig, {"clock", "color"});
+    EXPECT_EQ(rig.game.PositionStore.plies[0][12], 6) << "the start is still stored";
+}
+
+TEST(SetPosition, ATakebackToTheStartIsHeldAndOneBelowItFaults) {
+    GameAfterE4 rig;
+    rig.receive({});
+    EXPECT_EQ(rig.game.NextPly - 2, 0);
+    rig.effects.clear();
+    // Move 0 with black to move is ply -1. Its pawn on e4 reaches the board but no stored ply.
+    const LineOf below{.ranks = AfterE4, .turn = "B", .moveNumber = 0, .pretty = "e4"};
+    EXPECT_EQ(faultOf([&] { rig.receive(below); }), "subscript");
+    EXPECT_TRUE(rig.saw("draw 28 0"));
+    expectNone(rig, {"clock", "color"});
+    EXPECT_EQ(rig.game.PositionStore.plies[0][28], 0);
+    EXPECT_EQ(rig.game.PositionStore.plies[1][28], 6) << "the move taken back is still stored";
 }
 
 TEST(SetPosition, AMoveBelowTheStartEntersTheListAndFaultsBeforeTheGameBegins) {
     BoardRig rig;
     // Opening at move 0 with black to move writes e4 into row 0, then faults before the label,
     // title, clock or sound.
-    EXPECT_THROW(rig.open({.turn = "B", .moveNumber = 0, .pretty = "e4"}), Fault);
+    EXPECT_EQ(faultOf([&] { rig.open({.turn = "B", .moveNumber = 0, .pretty = "e4"}); }), "subscript");
     EXPECT_EQ(rig.game.MoveText[0][0], "e4");
-    for (const char* effect : {"last", "title", "startClock", "sound"}) EXPECT_TRUE(rig.all(effect).empty()) << effect;
+    expectNone(rig, {"last", "title", "startClock", "gridSetup", "sound", "clock", "color"});
+    EXPECT_FALSE(modChess.GameRunning);
 }
 
 TEST(SetPosition, APlyBelowTheStartFaultsBehindTheMarksAndBeforeTheClocks) {
     BoardRig rig;
     rig.open();
     // Here the fault comes after the marks were drawn but before the clocks.
-    EXPECT_THROW(rig.receive({.moveNumber = 0, .verbose = "P/e2-e4", .pretty = "e4"}), Fault);
+    const LineOf below{.moveNumber = 0, .verbose = "P/e2-e4", .pretty = "e4"};
+    EXPECT_EQ(faultOf([&] { rig.receive(below); }), "subscript");
+    EXPECT_TRUE(rig.saw("draw 12 -1"));
     EXPECT_TRUE(rig.saw("draw 28 -1"));
-    EXPECT_TRUE(rig.all("clock").empty());
-}
+    expectNone(rig, {"clock", "color"});
+}
+
+TEST(SetPosition, ALineThatCannotBeReadFaultsWithAnotherKindAndLeavesTheBoard) {
+    GameAfterE4 rig;
+    // 40000 does not fit the 16 bits of MoveNumber, and the x stands where the double push file is read.
+    EXPECT_EQ(faultOf([&] { rig.receive({.moveNumber = 40000}); }), "overflow");
+    EXPECT_EQ(faultOf([&] { rig.receive({.turn = "B x"}); }), "type mismatch");
+    EXPECT_TRUE(rig.effects.empty());
+    EXPECT_EQ(rig.game.NextPly, 3);
+}
